When currency settings, an exchange rate or an audit entry cannot be read from JSON, the error gives only a short message about one field. It does not say which kind of record failed, which audit entry it was, or what value stood in the field, so one bad entry among many is hard to find. The read error should also carry these facts in its structured details: the record kind, its id if it has one, the field, what was expected, and the value found if there is one. Message texts, the error type and accepted input stay as they are.

The need shows most clearly in CurrencyAuditLogEntry::fromJson. It builds the entry from eight reads in one braced return, and any read but the last can fail because its field is missing. If one fails, a JsonReadError leaves the function with a text about a key and nothing else. The entry's id may have been read successfully a moment earlier, but it is lost with the half-built record.

The cause is that each reader knows only the object and a key. requireNumber, for example, throws `missing required field "%1"` with the key filled in. It has no idea whether it is reading a rate for ExchangeRateEntity or for CurrencyAuditLogEntry, and it does not look at any other field. That is reasonable for a small helper, but nothing above it supplies the missing context.

wrongType, on the settings side, has a related gap. It receives the offending value but puts only value.type_name() into the message. Called with the key khrEnabled, the expected text "a boolean" and the value 1, it says `field "khrEnabled" must be a boolean, found number`. The reader learns that a number was there, but not which number.

AppException already has a place for this information. It declares a public member, `std::optional<JsonValue> details`, and JsonReadError inherits it. The JsonReadError constructor takes only the text, so the member is empty on errors built that way. I can construct the error and then assign details, which needs no change to the exception class or to any header.

I prefer details to a longer message for two reasons. Messages may be compared by tests or displayed to users, and JsonReadError is documented as carrying the text of what could not be read, so I want that text to stay identical. A structured object also lets a caller pick out the id or the found value without parsing an English sentence.

The object has up to five keys. "record" is one of currencySettings, exchangeRate or auditEntry. "field" is the key, and "expected" is a short phrase such as "a number". "id" is the record's own id, and "found" is the value exactly as it stands in the JSON. I build the object in one function, failureDetails, so that lenient settings and strict records report in the same shape. The comment at the top of the file has to describe that shape, because a caller has no other place to learn it.

For the settings, wrongType can fill everything in by itself. It already has the key, the expected phrase and the value, and the record name is fixed because only the settings readers report through it. Its signature therefore stays the same and its callers need no attention. It passes no id, since settings are a single object rather than entries in a list.

The strict records need a different approach, because some of their failures start inside json::requireString, json::requireBool and json::optNumber, which live outside this file. Giving requireDate, requireCurrency and requireNumber extra parameters would cover only part of the fields and would leave id, changedBy, isManual and notes without details. I therefore want a small wrapper that calls any of these readers, catches a JsonReadError, assigns details and rethrows.

That wrapper is a class, RecordReader, holding the object and the record name. It has one method per kind of field, so each expected phrase is written once instead of at every call. Its private template takes a plain function pointer of type `T (*)(const Json &, const char *)`. The functions declared in json.h and the local ones share that signature, so the return type is deduced from the function passed in and there is no need for lambdas.

The catch is by non-const reference and is followed by a bare `throw;`. This changes the exception object in flight and passes on that same object, so its dynamic type, message and what() text are untouched. Only JsonReadError is caught. Any other exception passes through unaltered, which is right, because this code would have nothing accurate to say about it.

Take an audit entry with the id "a-17" and no newRate. At present the error says `missing required field "newRate"` and details is empty. Afterwards the message is the same, and details holds record "auditEntry", id "a-17", field "newRate" and expected "a number". If newRate is the text "4100" instead, json::optNumber rejects it with its own message, and details additionally holds found "4100". The two cases can then be told apart without relying on the message.

An absent field and a null one both leave "found" out, because present gives nullptr for either. I accept that, since both mean that there is no value to show. The same applies if the JSON is not an object at all: neither id nor found can be looked up, and the record and field names still appear. If the id itself has the wrong type, such as the number 5, it is reported as it stands under both "id" and "found".

The order of evaluation must not change. The braced return evaluates its elements left to right, so the first bad field in that order is the one reported, and replacing each call in its position keeps this. The positions also matter for oldRate and newRate, which are both doubles and could be swapped without a compile error. Writing one call per line makes that order easier to check. Successful reads return what the same underlying functions return today.

A test should read an audit entry without newRate and check the unchanged message together with the id, field and expected entries of details, and that "found" is missing. A second should give an exchange rate a text for isManual and check that "found" holds that text and "record" is exchangeRate. A third should check a wrongly typed settings field, including that no id is present. Some code elsewhere may already look at details on an AppException. It probably treats it as opaque extra information, but that still has to be checked.

@@ -5,11 +5,17 @@
  * wrong type throw. Exchange rates and audit entries are strict, so a missing rate or an
  * unreadable date or currency throws. A dollar amount is rounded to cents first, then multiplied
  * by the rate, and the riel figure is rounded last.
+ *
+ * A JsonReadError thrown from here carries an object in `details`, for whoever has to find the bad
+ * data: "record" (currencySettings, exchangeRate or auditEntry), "id" (the record's own; settings
+ * give none), "field", "expected" (in words) and "found" (the value as it stands in the JSON).
+ * "id" and "found" are left out when the JSON holds no such value or null.
  */
 #include "feature/pos/domain/entities/currency_settings_entity.h"
 
 #include "core/errors/app_exception.h"
 #include "core/utils/date_helpers.h"
+#include "core/utils/json_value.h"
 #include "core/utils/money_formatter.h"
 
 #include <cmath>
@@ -28,9 +34,25 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The `details` of a failed read, in the one shape described at the top of this file. `id` and
+// `found` may be nullptr, and their keys are then left out.
+Json failureDetails(const char *record, const Json *id, const char *key, const char *expected, const Json *found) {
+    Json details = Json::object();
+    details["record"] = record;
+    if (id) details["id"] = *id;
+    details["field"] = key;
+    details["expected"] = expected;
+    if (found) details["found"] = *found;
+    return details;
+}
+
+// Only the settings are read through the functions that call this, hence the fixed record name.
+// The message gives the type of the value; the value itself is in the details.
 [[noreturn]] void wrongType(const char *key, const char *expected, const Json &value) {
-    throw JsonReadError(QStringLiteral("field \"%1\" must be %2, found %3")
+    JsonReadError error(QStringLiteral("field \"%1\" must be %2, found %3")
                             .arg(QLatin1String(key), QLatin1String(expected), QString::fromUtf8(value.type_name())));
+    error.details = JsonValue(failureDetails("currencySettings", nullptr, key, expected, &value));
+    throw error;
 }
 
 void readBool(const Json &json, const char *key, bool &out) {
@@ -91,6 +113,40 @@
     if (!value) throw JsonReadError(QStringLiteral("missing required field \"%1\"").arg(QLatin1String(key)));
     return *value;
 }
+
+// Reads the fields of one strict record. The functions it calls know only the object and the key,
+// so this class adds to their failure which record it was and what stood in the field.
+// It refers to the JSON it is given and must not outlive it.
+class RecordReader {
+public:
+    RecordReader(const Json &json, const char *record) : json_(json), record_(record) {}
+
+    QString text(const char *key) const { return read(key, "a text", json::requireString); }
+    // Absent or null gives none; only a value of another type fails.
+    std::optional<QString> optionalText(const char *key) const {
+        return read(key, "a text or nothing", json::optString);
+    }
+    bool boolean(const char *key) const { return read(key, "a boolean", json::requireBool); }
+    double number(const char *key) const { return read(key, "a number", requireNumber); }
+    SupportedCurrency currency(const char *key) const { return read(key, "\"usd\" or \"khr\"", requireCurrency); }
+    QDateTime date(const char *key) const { return read(key, "a date", requireDate); }
+
+private:
+    template <typename T>
+    T read(const char *key, const char *expected, T (*reader)(const Json &, const char *)) const {
+        try {
+            return reader(json_, key);
+        } catch (JsonReadError &error) {
+            // The same error travels on, so its message stays the one the reader gave it.
+            error.details =
+                JsonValue(failureDetails(record_, present(json_, "id"), key, expected, present(json_, key)));
+            throw;
+        }
+    }
+
+    const Json &json_;
+    const char *record_;
+};
 } // namespace
 
 QString currencyCode(SupportedCurrency currency) {
@@ -238,8 +294,12 @@
 // The braces fill the members by position, so the order here must follow their declaration. They
 // are evaluated left to right, so the first bad field in this order is the one reported.
 ExchangeRateEntity ExchangeRateEntity::fromJson(const Json &json) {
-    return {requireCurrency(json, "from"), requireCurrency(json, "to"), requireNumber(json, "rate"),
-            json::requireBool(json, "isManual"), requireDate(json, "effectiveAt")};
+    const RecordReader in(json, "exchangeRate");
+    return {in.currency("from"),
+            in.currency("to"),
+            in.number("rate"),
+            in.boolean("isManual"),
+            in.date("effectiveAt")};
 }
 
 Json CurrencyAuditLogEntry::toJson() const {
@@ -258,9 +318,15 @@
 // Filled by position as well: oldRate and newRate are both doubles, and swapping them would
 // compile and reverse the recorded change. Only the notes may be absent.
 CurrencyAuditLogEntry CurrencyAuditLogEntry::fromJson(const Json &json) {
-    return {json::requireString(json, "id"), requireCurrency(json, "currency"), requireNumber(json, "oldRate"),
-            requireNumber(json, "newRate"), json::requireBool(json, "isManual"), json::requireString(json, "changedBy"),
-            requireDate(json, "changedAt"), json::optString(json, "notes")};
+    const RecordReader in(json, "auditEntry");
+    return {in.text("id"),
+            in.currency("currency"),
+            in.number("oldRate"),
+            in.number("newRate"),
+            in.boolean("isManual"),
+            in.text("changedBy"),
+            in.date("changedAt"),
+            in.optionalText("notes")};
 }
 
 } // namespace pos
